The name index cost test limits only the sum of comparisons over all lookups. A few lookups that scan every name, or a counter that never moves, would still pass. Once the index is filled, each lookup of a stored name should be held to the logarithmic bound and should show a cost.

The test fills an index for each shape of names, looks every name up again with `contains`, and then compares `index.comparisons()` once with `3 * double(kCount) * perLookup`. That is a limit on an average, while `perLookup` describes what a single lookup may cost. The sum is also only bounded from above, so a count of zero satisfies it.

Two examples show the gap. For 8192 names `perLookup` is about 28 and the limit is about 688000. One lookup that walks all 8192 names adds 8192 comparisons, a little over one percent of that limit, so a handful of such lookups disappears among cheap ones. With a check on each lookup, a cost of 8192 fails against 28 straight away. In the second example the counter is never incremented: 0 is below 688000 and passes today, whereas a cost of 0 fails once at least one comparison is required.

I take the difference of `comparisons()` around each `contains` in the final loop, because the index is complete there and every name is known to be present. The total stays as it is, since it also covers the filling phase. I do not hold each `put` to the same figure: `NameIndex` stores through `insert_or_assign` on a `std::map`, which probably spends a few extra comparisons on placing a new node, so a tight limit there would rest on library details. `perLookup` has to be computed before the loop that uses it, and its formula does not change.

The lower bound must hold for the smallest index too. With one name again and again the map holds one entry, and finding it still needs at least one comparison, so requiring 1 is safe. The upper bound fits as well, because a `std::map` lookup descends a balanced tree and then makes a last comparison, which `perLookup` allows for. The opening comment mentions just one bound on comparisons, so it should say that both the total and the single lookups are limited.

@@ -2,8 +2,8 @@
  * Checks an index from names to values: putting, replacing and finding, and that the cost of a
  * lookup does not depend on how the names were chosen. One test proves that the generated names
  * share a single std::hash value; the next feeds such names, and three other shapes, to the index
- * and holds it to a bound on comparisons. Comparisons are counted instead of time, so a slow
- * machine gives the same result.
+ * and holds it to a bound on comparisons, both in total and for each lookup in the filled index.
+ * Comparisons are counted instead of time, so a slow machine gives the same result.
  */
 #include "mapping/profile/name_index.h"
 
@@ -75,10 +75,18 @@
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             if (!index.contains(c.names[i])) index.put(c.names[i], i);
         }
-        for (const auto& name : c.names) ASSERT_TRUE(index.contains(name)) << c.shape;
         // Three lookups a name (contains, put, contains), each at most a balanced tree's height
         // and a last comparison.
         const double perLookup = 2 * std::log2(double(kCount) + 1) + 2;
+        // The total below would hide a few lookups that scan every name, so each lookup in the
+        // filled index is held to the bound by itself. One that costs nothing was not counted.
+        for (const auto& name : c.names) {
+            const std::size_t before = index.comparisons();
+            ASSERT_TRUE(index.contains(name)) << c.shape;
+            const std::size_t cost = index.comparisons() - before;
+            ASSERT_GE(cost, 1u) << c.shape;
+            ASSERT_LE(double(cost), perLookup) << c.shape;
+        }
         // For 8192 names perLookup is about 28, so the limit is about 688000 comparisons. Scanning
         // a list of distinct names would need tens of millions.
         EXPECT_LE(double(index.comparisons()), 3 * double(kCount) * perLookup) << c.shape;
